TagFileSimple accepts useOldId3 but discards it, so a caller who sets it gets the same APEv2-only file as one who does not. Players and devices that read only ID3v1 then show no title or artist. When useOldId3 is non-zero and at least one field has text, the file should also end in a standard 128-byte ID3v1 block with title, artist, album, year, comment and, where it fits, the track number. Text should be Latin-1, cut to the field widths, and the genre byte left unset. Calls passing zero must produce the same files as today.

TagFileSimple takes a useOldId3 argument and throws it away with a void cast, next to a comment saying that only APEv2 tags are written. The argument promises a choice that does not exist: 0 and 1 give identical files, and the result code does not tell the caller that the request was ignored. The fields an ID3v1 reader needs are already in hand as parameters, so what is missing is a second layout for them.

The APEv2 tag should stay in both cases. Writing ID3v1 instead of it would lose long values, the genre text and every character outside Latin-1, and the interface comment promises an APEv2 tag with the given items. I therefore treat useOldId3 as a request for an additional block. Its place is directly behind the APE footer, at the very end of the file, because ID3v1 readers look at the last 128 bytes. The tagBytes value in the APE header and footer must not count it, and it does not, since tagBytes is computed from items alone.

WriteTag receives its fields as key and value pairs, and it could look up "Title" or "Artist" there to fill the block. That would tie the ID3v1 layout to the key strings, so I prefer to build the block in TagFileSimple, where the parameters have names, and hand WriteTag a ready vector of bytes that is empty when nothing was requested. With useOldId3 at 0, appending that empty vector adds nothing, so those callers keep the files they get now. The block has to be built inside the existing try, because its vector allocates and no exception may cross the C boundary.

The layout is "TAG", then title, artist and album at 30 bytes each, year at 4, comment at 30 and one genre byte, which makes 3 + 90 + 4 + 30 + 1 = 128. ID3v1 has no encoding marker and is conventionally read as Latin-1, while the values arrive as UTF-8. Copying the bytes unchanged would garble accented letters and could cut a character in half at the field limit. PutLatin1 therefore converts one character at a time: lead bytes 0xC2 and 0xC3 map to 0x80 through 0xFF, and any other multi-byte character becomes a single question mark.

Take the artist "Artist \xC3\xA9" with title "Title", year "2024", track "7" and useOldId3 set to 1. Today the file ends with the APE footer. With the new code 128 more bytes follow it: the artist field holds "Artist ", then 0xE9, then 22 zero bytes, and the year field holds 2024. Offset 125 is 0, offset 126 is 7, and offset 127 is 255.

The track number uses the ID3v1.1 convention, which takes the last two comment bytes for a zero and the number. I do that only when strtol yields 1 to 255, so "7/12" stores 7, while "300" or "A3" stores no number and leaves the comment its full 30 bytes. For the genre, ID3v1 wants an index into a fixed list of names. A table of those names is a lot of data for little gain, so the byte is 255, meaning not set, and the name stays in the APEv2 item.

A call whose values are all null or empty returns before the point where the block is appended, so it leaves no ID3v1 block even with useOldId3 set. That suits a call that amounts to removing the tags. Tagging again should not pile up blocks, because the interface already promises to replace an ID3v1 block behind the APE tag. The scan that finds the old tags still has to be checked against a block written here, and so does the decoder reading such a file.

The existing tests pass 0 for useOldId3, so a new case should pass 1 and check the last 128 bytes against the values above, with the APE footer directly before them. It should also tag the same file twice and compare the sizes, tag it once more with 0 to see the block disappear, and try a title longer than 30 characters. The parsing needs <cstdlib>, and the opening comment of the file has to mention the optional block.

@@ -1,8 +1,9 @@
 // TagFileSimple: replaces the tags at the end of a finished APE file by one APEv2 tag
-// (header, UTF-8 text items, footer).
+// (header, UTF-8 text items, footer), followed by an ID3v1 block when useOldId3 is set.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,7 +77,45 @@
   return end;
 }
 
-int WriteTag(const char* path, const std::vector<std::pair<const char*, const char*>>& fields) {
+// Appends UTF-8 text as a Latin-1 field of exactly `width` bytes, cut or padded with zero bytes.
+// A character outside Latin-1 becomes one '?'; null counts as empty.
+void PutLatin1(std::vector<uint8_t>& out, const char* text, size_t width) {
+  const size_t end = out.size() + width;
+  const auto* p = reinterpret_cast<const uint8_t*>(text != nullptr ? text : "");
+  while (*p != 0 && out.size() < end) {
+    const uint8_t lead = *p++;
+    uint8_t c = lead < 0x80 ? lead : '?';
+    // The lead bytes C2 and C3 cover U+0080 to U+00FF.
+    if ((lead == 0xC2 || lead == 0xC3) && (*p & 0xC0) == 0x80)
+      c = static_cast<uint8_t>((lead << 6) | (*p & 0x3F));
+    while ((*p & 0xC0) == 0x80) ++p;
+    out.push_back(c);
+  }
+  out.resize(end, 0);
+}
+
+// Lays out the 128-byte ID3v1 block. The genre byte is 255 (not set), since ID3v1 knows only
+// numbered genres; the name is in the APEv2 tag.
+void PutId3v1(std::vector<uint8_t>& out, const char* title, const char* artist, const char* album,
+              const char* year, const char* comment, const char* track) {
+  out.insert(out.end(), {'T', 'A', 'G'});
+  PutLatin1(out, title, 30);
+  PutLatin1(out, artist, 30);
+  PutLatin1(out, album, 30);
+  PutLatin1(out, year, 4);
+  PutLatin1(out, comment, 30);
+  // ID3v1.1 keeps the track number in the last comment byte, behind a zero byte.
+  const long number = track != nullptr ? std::strtol(track, nullptr, 10) : 0;
+  if (number >= 1 && number <= 255) {
+    out[out.size() - 2] = 0;
+    out.back() = static_cast<uint8_t>(number);
+  }
+  out.push_back(255);
+}
+
+// `id3v1` is the block to put behind the APEv2 tag, or empty for none.
+int WriteTag(const char* path, const std::vector<std::pair<const char*, const char*>>& fields,
+             const std::vector<uint8_t>& id3v1) {
   std::vector<uint8_t> items;
   uint32_t count = 0;
   for (const auto& [key, value] : fields) {
@@ -115,6 +154,8 @@
   PutBlock(tag, tagBytes, count, kFlagHasHeader | kFlagIsHeader);
   tag.insert(tag.end(), items.begin(), items.end());
   PutBlock(tag, tagBytes, count, kFlagHasHeader);
+  // Not part of tagBytes. A call without items has returned above and gets no ID3v1 block.
+  tag.insert(tag.end(), id3v1.begin(), id3v1.end());
   // The position must be set again, since the stream was last moved by TagsStart's reads.
   if (fseeko(f, start, SEEK_SET) != 0 || std::fwrite(tag.data(), 1, tag.size(), f) != tag.size())
     return kMacErrorIoWrite;
@@ -128,18 +169,19 @@
                              const char* comment, const char* genre, const char* year, const char* track,
                              int clearFirst, int useOldId3) {
   (void)clearFirst;  // the old tag is always replaced as a whole
-  (void)useOldId3;   // only APEv2 tags are written
   if (path == nullptr) return kMacErrorBadParameter;
   // Exceptions, such as failed allocations, must not cross the C boundary and become
   // kMacErrorUndefined.
   try {
+    std::vector<uint8_t> id3v1;
+    if (useOldId3 != 0) velmo::mac::PutId3v1(id3v1, title, artist, album, year, comment, track);
     return velmo::mac::WriteTag(path, {{"Title", title},
                                        {"Artist", artist},
                                        {"Album", album},
                                        {"Comment", comment},
                                        {"Year", year},
                                        {"Track", track},
-                                       {"Genre", genre}});
+                                       {"Genre", genre}}, id3v1);
   } catch (...) {
     return kMacErrorUndefined;
   }
